Map entries in LogText only get usable explicit defaults when the value is a varint, a text or a message. An entry whose key or value is a fixed-width integer, float or double at zero should also appear in the log's JSON object, so that log lines show such maps completely.

WriteEntryDefaults exists because an entry leaves a default value off the wire and the printer then drops the entry. It fills the gap through unknown fields, which are serialized with exactly the wire type they are added with. Today there are two forms: a zero length for CPPTYPE_STRING and CPPTYPE_MESSAGE, and AddVarint for everything else. The second form is right for int32, int64, bool, enum and the zigzag types, but not for fixed32, sfixed32 and float, which take four bytes on the wire, or for fixed64, sfixed64 and double, which take eight.

Take an entry with key "a" and a double value of 0. The present branch writes field 2 as a varint, the bytes 10 00, while a reader of a double expects wire type 1. The printer cannot use that as the value. Depending on the protobuf version it probably either skips the field, so that "a" vanishes from the object, or rejects the whole message. With the new branch, field 2 goes out as the byte 11 followed by eight zero bytes, and the entry should print as "a":0. An int32 counter of 0 still goes out as 10 00, so a map such as {"x":0,"y":2} keeps its present text.

I choose by type() rather than cpp_type(), because CPPTYPE_INT32 covers both int32 and sfixed32, which differ on the wire. Setting the field to zero through reflection is no alternative, since a default stays off the wire. One zero constant per width is enough: all bits clear means 0 for the integers and 0.0 for float and double. Fixed-width keys pass through the same code, so a key of 0 is covered as well.

I still have to check whether the reviewed schema declares a map of this kind today; if it does not, this only prepares for one. A test should pin an entry with a zero value for one four-byte and one eight-byte type, next to a varint counter of 0. It should expect fixed64 and sfixed64 zeros as quoted decimals, as LogText promises for 64-bit integers.

@@ -30,7 +30,8 @@
 
 // The printer drops a map entry whose value is not on the wire, and an entry leaves a default
 // value off the wire (a counter of 0, a key without a value): the missing parts are written out
-// as explicit defaults, which the printer reads as the schema's entry fields.
+// as explicit defaults, which the printer reads as the schema's entry fields. Each default has to
+// go out in the wire type of its field, or the printer cannot take it for the key or the value.
 void WriteEntryDefaults(Message& entry) {
     const Descriptor* type = entry.GetDescriptor();
     const Reflection* reflection = entry.GetReflection();
@@ -49,7 +50,18 @@
             // A zero length reads back as an empty text or as a message with no fields set, so one
             // form serves both.
             unknown->AddLengthDelimited(number, "");
+        } else if (field->type() == FieldDescriptor::TYPE_FIXED32 ||
+                   field->type() == FieldDescriptor::TYPE_SFIXED32 ||
+                   field->type() == FieldDescriptor::TYPE_FLOAT) {
+            // type() decides here, since cpp_type() does not tell sfixed32 from int32. All bits
+            // clear is 0 for the integers and 0.0 for the floating types.
+            unknown->AddFixed32(number, 0);
+        } else if (field->type() == FieldDescriptor::TYPE_FIXED64 ||
+                   field->type() == FieldDescriptor::TYPE_SFIXED64 ||
+                   field->type() == FieldDescriptor::TYPE_DOUBLE) {
+            unknown->AddFixed64(number, 0);
         } else {
+            // The remaining integers, bools and enumerations are all varints.
             unknown->AddVarint(number, 0);
         }
     }
